A label character that the opened face cannot render disappears without a trace. The pen skips it, nothing goes to standard error, and `DemoPenReady` approves any face that opens, even one that renders no Japanese. The gap is also sized from the cell height, so a centred label shifts when the pen's cells are not half as wide as they are high.

Such a character should show as a visible placeholder one cell wide, and standard error should name it. `DemoPenReady` should refuse a face that has no ink for basic Latin and Japanese characters. Ordinary labels must look as they do now.

The labels exist so that a person can read the sample pictures, and the declaration of `DemoPenReady` says that no label may be left blank. The present code does not keep that promise. `WalkGlyphs` asks `HostGetGlyphGray` for the size and metrics of each character, and a result of -1 means that the character cannot be rendered. In that case `drawn` is false, the callback is not called, and the pen simply moves on. The picture is then written with a hole in the label, and nobody is told.

`DemoPenReady` does not catch this, because it returns true as soon as `pen.font` is non-null. Opening a face is weaker than being able to use it. `HostCreateFont` resolves a name that is not installed to the closest installed face, and it returns something as long as any font is installed. A face without kana or kanji can therefore probably get through. The host header also describes a state in which every grey glyph request fails. An open font in that state passes the check and draws nothing at all.

The width of the hole is wrong as well. The fallback advance is `cellHeight` for a double-byte code and `cellHeight / 2` for a single byte, which is right only when a half-width cell is half as wide as it is high. `DemoPen` takes `cellWidth` as a separate argument and passes it to `HostCreateFont`, so nothing guarantees that ratio. `Width` uses the same walk, so the error also reaches the starting point of a centred label.

A pen with cells of 10 by 24 shows this. Take a label of three characters: "A", the double-byte code 0x9F54, and "B". Suppose that the face advances 10 pixels for each Latin letter and cannot render the middle code. Today the walk gives 10 + 24 + 10 = 44, so a label centred on x = 100 starts at 78, and there are 24 empty pixels between the two letters. With the real cell width the sum is 10 + 20 + 10 = 40, and the label starts at 80.

With the new lines the middle character also becomes visible. Its cell starts at x = 90 and is 20 pixels wide, and I draw a hollow box one pixel inside it. The box covers columns 91 to 108 and rows `y + 1` to `y + 22`, at coverage 255. Standard error gets one line with the label's text and the code 0x9F54. For a pen of 12 by 24 the nominal advances stay at 24 and 12, so only the box and the message are new there.

The cell width comes from `HostGetTextMetrics`, whose `aveCharWidth` is documented as the half-width advance. Keeping `cellWidth` in `DemoPen` would be more direct, but it would change a struct that other files include. The font already knows the value, so I ask it only when a character has no usable advance. When there is no font or the metrics fail, the formula based on the height remains as the last resort, so `Width` on a pen without a font returns what it returns today.

For the walk itself, I want the callback to see every character, including those that failed. Passing a separate flag beside the metrics would work, but `Draw` also needs the advance to size the box, and it currently repeats the size query that the walk has just made. A small `GlyphStep` record that holds the pen position, the advance, the code, the byte count and the metrics covers all of this. The byte count tells the three cases apart: positive for ink, 0 for a glyph without ink, and negative for a character that cannot be rendered.

The zero case needs care. A space is a valid glyph that needs 0 bytes, and it must stay invisible. `Draw` therefore returns early for exactly 0, before it considers the placeholder. A rendering call that fails after the size query succeeded is also silent today, because `Draw` just returns. I treat it as a missing character too, since the reader of the picture loses the same thing. Its advance is still the one from the metrics, so measuring and drawing agree.

A pen without a font must go on drawing nothing. Today this follows from the callback never being called. Once the callback runs for every character, such a pen would fill its labels with boxes, so `Draw` now returns at the start when `font` is null. Some callers only combine the result of `DemoPenReady` into a status and may well continue to draw, so this behaviour is worth keeping explicitly.

I also considered leaving out the box and only writing the message. The commands produce many pictures, and a line on standard error is easy to lose, whereas a box in the picture is the usual sign of a missing glyph. The opposite choice, only the box, would leave the user to guess which code is at fault. The box stays within the character's own cell, so `plot` receives no coordinates beyond the area that the measured text occupies. For frames, `DrawLabel` sends them through `Blend`, which clips.

A single missing character does not make a command fail. `Draw` returns void and its declaration is fixed by the header, so the only place that can refuse is `DemoPenReady`. There I probe four codes: the letter A, one hiragana, one katakana and one common kanji. Each must need more than 0 bytes, because a face that reports an empty glyph for them would also give blank labels. Probing with the null buffer is enough to learn this, and it keeps the check cheap.

The existing message for a null font stays word for word, and the new failure gets its own text, because "could be opened" would be untrue for a face that did open. Both mention the same font package, since installing it is the likely remedy in both cases. What callers will notice is that `DemoPenReady` can now return false with a non-null `pen.font`. The menu and window commands return 1 in that case, which is the right outcome when their labels would be unreadable.

Tests should pin down the boundaries. With the host's switch for unavailable grey glyphs turned on, `DemoPenReady` must return false for a pen whose font is open, and true again once the switch is off and a Japanese face is installed. While the switch is on, drawing one double-byte character with a pen of 10 by 24 at (0, 0) should plot only the outline from (1, 1) to (18, 22), and `Width` should return 20, provided that the metrics still work then. A space under normal conditions must plot nothing.

A regression check on an ordinary label is equally useful: the plotted pixels and `Width` should match the current output exactly. The bitmap loop, its pitch and the scaling by 4 are unchanged, and a positive `cellIncX` is still preferred over the nominal cell. One thing to check is whether any label contains a control character such as a line break. Such a character might be invisible today and would get a box if the host refuses it, although I think the labels are probably all single lines.

@@ -4,7 +4,9 @@
  * host font, and measuring and drawing share that one walk, so a centred label is placed by the
  * same advances it is drawn with. Glyph coverage reaches a frame through Blend, which ends in Set,
  * so clipping and the black rule hold for labels too. A pen without a font draws nothing and
- * reports no error itself, so DemoPenReady has to be asked first.
+ * reports no error itself, so DemoPenReady has to be asked first; it also refuses a face that
+ * opens but cannot render Japanese. A single character the face cannot render is drawn as a hollow
+ * box one cell wide and named on standard error, so that no label loses a character unseen.
  */
 #include "tools/asset_demo_draw.h"
 
@@ -56,9 +58,39 @@
 
 namespace {
 
-// Walks the glyphs of a text: calls glyph(pen x, code) and returns the width.
+// One character of a walk.
+struct GlyphStep {
+  int penX;
+  int advance;  // how far the pen moves on, whether or not the character can be rendered
+  u32 code;
+  i64 bytes;    // size of the bitmap: 0 for a glyph without ink, negative when it cannot be rendered
+  HostGlyphMetrics metrics;
+};
+
+// The advance of a character that has none of its own: one half-width cell of the font for a
+// single byte, two for a double-byte code. Only without metrics is the cell taken to be half as
+// wide as it is high.
+int NominalAdvance(HostFont* font, int cellHeight, bool dbcs) {
+  HostTextMetrics tm{};
+  if (font && HostGetTextMetrics(font, &tm) && tm.aveCharWidth > 0)
+    return dbcs ? tm.aveCharWidth * 2 : tm.aveCharWidth;
+  return dbcs ? cellHeight : cellHeight / 2;
+}
+
+// Plots the stand-in for a character that cannot be rendered: a hollow box one pixel inside the
+// cell whose top-left corner is (x, y).
+void PlotMissing(int x, int y, int width, int height, const std::function<void(int, int, int)>& plot) {
+  const int left = x + 1, right = x + width - 2;
+  const int top = y + 1, bottom = y + height - 2;
+  for (int j = top; j <= bottom; ++j)
+    for (int i = left; i <= right; ++i)
+      if (i == left || i == right || j == top || j == bottom) plot(i, j, 255);
+}
+
+// Walks the characters of a text: calls glyph for each one, also for those that cannot be
+// rendered, and returns the width.
 int WalkGlyphs(HostFont* font, int cellHeight, const char* utf8,
-               const std::function<void(int, u32, const HostGlyphMetrics&)>& glyph) {
+               const std::function<void(const GlyphStep&)>& glyph) {
   const std::string s = Utf8ToSjis(utf8);
   int penX = 0;
   for (size_t i = 0; i < s.size();) {
@@ -69,12 +101,13 @@
     i += dbcs ? 2 : 1;
     HostGlyphMetrics gm{};
     // With no buffer the call only asks for size and metrics. A result of 0, a glyph without ink,
-    // still counts as drawn, so its own advance is used.
-    const bool drawn = font && HostGetGlyphGray(font, code, &gm, nullptr, 0) >= 0;
-    if (drawn) glyph(penX, code, gm);
-    // Without a usable advance the text still moves on by a nominal cell: at cellHeight 24, 24
-    // pixels for a double-byte code and 12 for a single byte.
-    penX += drawn && gm.cellIncX > 0 ? gm.cellIncX : (dbcs ? cellHeight : cellHeight / 2);
+    // still has metrics, so its own advance is used.
+    const i64 bytes = font ? HostGetGlyphGray(font, code, &gm, nullptr, 0) : -1;
+    // Without a usable advance the text still moves on by a nominal cell: in a font of 10x24
+    // cells, 20 pixels for a double-byte code and 10 for a single byte.
+    const int advance = bytes >= 0 && gm.cellIncX > 0 ? gm.cellIncX : NominalAdvance(font, cellHeight, dbcs);
+    glyph({penX, advance, code, bytes, gm});
+    penX += advance;
   }
   return penX;
 }
@@ -82,18 +115,28 @@
 }  // namespace
 
 int DemoPen::Width(const char* utf8) const {
-  return WalkGlyphs(font, cellHeight, utf8, [](int, u32, const HostGlyphMetrics&) {});
+  return WalkGlyphs(font, cellHeight, utf8, [](const GlyphStep&) {});
 }
 
 void DemoPen::Draw(int x, int y, const char* utf8, const std::function<void(int, int, int)>& plot) const {
+  // Without a font every character would count as missing; such a pen draws nothing instead.
+  if (!font) return;
   const int baseline = y + ascent;
-  WalkGlyphs(font, cellHeight, utf8, [&](int penX, u32 code, const HostGlyphMetrics& metrics) {
-    HostGlyphMetrics gm = metrics;
-    const i64 bytes = HostGetGlyphGray(font, code, &gm, nullptr, 0);
-    // Returning here skips only the ink; WalkGlyphs adds the advance afterwards regardless.
-    if (bytes <= 0) return;
-    std::vector<u8> bits(static_cast<size_t>(bytes));
-    if (HostGetGlyphGray(font, code, &gm, bits.data(), u32(bytes)) <= 0) return;
+  std::string missing;
+  WalkGlyphs(font, cellHeight, utf8, [&](const GlyphStep& step) {
+    // A glyph without ink, such as a space, is complete as it is. Returning here skips only the
+    // ink; WalkGlyphs adds the advance afterwards regardless.
+    if (step.bytes == 0) return;
+    const int penX = step.penX;
+    HostGlyphMetrics gm = step.metrics;
+    std::vector<u8> bits(step.bytes > 0 ? size_t(step.bytes) : 0);
+    if (bits.empty() || HostGetGlyphGray(font, step.code, &gm, bits.data(), u32(bits.size())) <= 0) {
+      PlotMissing(x + penX, y, step.advance, cellHeight, plot);
+      char code[16];
+      snprintf(code, sizeof(code), " 0x%X", unsigned(step.code));
+      missing += code;
+      return;
+    }
     // Bitmap rows are padded to a multiple of four bytes, so a glyph 13 pixels wide has a pitch of
     // 16.
     const u32 pitch = (gm.blackBoxX + 3) & ~3u;
@@ -104,12 +147,27 @@
         if (level) plot(x + penX + gm.originX + int(k), baseline - gm.originY + int(j), std::min(level * 4, 255));
       }
   });
+  if (!missing.empty())
+    fprintf(stderr, "label \"%s\": the font face cannot render Shift-JIS code%s\n", utf8, missing.c_str());
 }
 
 bool DemoPenReady(const DemoPen& pen, const char* who) {
-  if (pen.font) return true;
-  fprintf(stderr, "%s: no Japanese font face could be opened for the labels (fonts-ipafont-gothic)\n", who);
-  return false;
+  if (!pen.font) {
+    fprintf(stderr, "%s: no Japanese font face could be opened for the labels (fonts-ipafont-gothic)\n", who);
+    return false;
+  }
+  // An open face may still lack Japanese, or grey glyphs altogether. One character of each script
+  // the labels use stands for the rest: Latin A, hiragana a, katakana a and the first kanji of the
+  // Shift-JIS table. All of them have ink, so 0 bytes is a failure here too.
+  constexpr u32 kProbes[] = {0x41, 0x82A0, 0x8341, 0x889F};
+  for (const u32 code : kProbes) {
+    HostGlyphMetrics gm{};
+    if (HostGetGlyphGray(pen.font, code, &gm, nullptr, 0) > 0) continue;
+    fprintf(stderr, "%s: the font face opened for the labels cannot render Shift-JIS code 0x%X (fonts-ipafont-gothic)\n",
+            who, unsigned(code));
+    return false;
+  }
+  return true;
 }
 
 void DrawLabel(DemoFrame* f, const DemoPen& pen, int x, int y, const char* utf8, int r, int g, int b) {
